The suppression gain tests try bad input in few places. An out-of-range Wiener gain is tried at one index per element type, and a negative ratio is tried in calls of a handful of elements. A check that skipped the first element or the tail of a longer call could therefore pass. Cover refusals at the start, middle and end of a call, and negative ratios likewise in longer in-place calls. Also pin down what the Ephraim-Malah gain returns for NaN, infinite, negative and tiny ratios, and that a Wiener gain of exactly 1 is accepted.

The refusal checks for zelsFilterUpdateEMNS_32f put each bad gain, -0.001, 1.001 and NaN, at index 70 of a 100-element call. The fixed-point form gets a single -1 at index 99. Both must return zelStsRangeErr, and the outputs are then checked for the sentinel. That proves the range test at one index per type, although the contract is that a bad gain anywhere in the call is refused.

This matters because such a scan is probably written as a vector loop with a scalar remainder. A fault in the remainder, or in how the first block is accumulated, depends on the index of the bad element. With the present lines, a float scan that missed index 0 or index 99 would still pass, and so would an integer scan that looked at little more than the last element. I try indices 0, 70 and 99 for both types, which keeps every combination tested today. Each round restores a[at] to 0.25 and ai[at] to 1 << 30, so that an earlier bad value cannot cause the next refusal. The sentinel checks stay after the loop and so cover all the refused calls.

The Wiener gain has the opposite contract. A negative ratio yields gain 0 and zelStsBadArgErr, but every other gain is still written. The present float call has five elements and the integer arrays have four, so a longer call with one negative ratio is never tried. I use 99 elements, an odd length that leaves a remainder for any usual vector width, with the negative at index 0, 17 or 98. The calls run in place, which the header allows.

The values make mistakes easy to see. For a ratio of 3 the float gain is 3 / 4 = 0.75, and the Q31 gain is 3 << 29. Both are exact, so plain equality is safe. The float negative is -3, which would give -3 / (1 - 3) = 1.5 if it were not replaced by 0. The integer negative is INT32_MIN, the extreme value of the type. Each element is compared, so a call that stopped early or zeroed a whole block would fail at a named index.

For the Ephraim-Malah gain, the header says that the ratio is clamped to 3.1e-05..100 and that NaN counts as 100. I give this a test of its own, since the subject is input beyond the table. One call uses the ratios 100, 100, 0, 0 and a second uses NaN, infinity, -5, 1e-9, with the same Wiener gains at the same indices. The outputs must agree bit for bit. Comparing matching indices avoids assuming that different positions in a call follow the same code path.

Two calls could agree and still both be wrong, so I also check two values. With a Wiener gain of 1 and a ratio of 100, the factor is close to 1, and a tolerance of 0.01 leaves room for the documented 0.6% table error. With a ratio of 0 the clamp gives about 0.5 * sqrt(pi / 3.1e-05), roughly 160. Without the clamp the product would be 0, and the factor would be 2147483647 instead. These cases also show that a gain of exactly 1 is accepted, the neighbour of the refused 1.001.

In the fixed-point form, the upper limit 3276800 and INT32_MAX must give the same gain. INT32_MIN clamps to the smallest ratio, and with a Wiener gain of one half the result is far above 1, so it saturates to 2147483647. I do not compare several low ratios there, because they would all saturate and the comparison would say little.

I leave out a NaN or infinite ratio for the Wiener gain, because the header does not define the result and a test should not invent one. The library needs no change if it follows its documentation. The comment at the top of the file lists what is covered, so it should mention ratios past the table ends too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Suppression gains: the length and gain ranges with untouched outputs,
-// negative ratios, the ends of the tables. Accuracy against the exact gains is checked with scipy
-// in filter_update_test.py.
+// negative ratios, the ends of the tables and ratios past them. Accuracy against the exact gains
+// is checked with scipy in filter_update_test.py.
 #include <math.h>
 
 #include <vector>
@@ -27,12 +27,15 @@
     EXPECT_EQ(d[65535], -3.0f);
     EXPECT_EQ(di[65535], -3);
     d.assign(100, -3.0f), di.assign(100, -3);
-    for (float bad : {-0.001f, 1.001f, NAN}) {
-        a[70] = bad;
-        EXPECT_EQ(zelsFilterUpdateEMNS_32f(a.data(), b.data(), d.data(), 100), zelStsRangeErr);
+    for (int at : {0, 70, 99}) {
+        for (float bad : {-0.001f, 1.001f, NAN}) {
+            a[at] = bad;
+            EXPECT_EQ(zelsFilterUpdateEMNS_32f(a.data(), b.data(), d.data(), 100), zelStsRangeErr) << "at " << at;
+        }
+        ai[at] = -1;
+        EXPECT_EQ(zelsFilterUpdateEMNS_32s(ai.data(), bi.data(), di.data(), 100), zelStsRangeErr) << "at " << at;
+        a[at] = 0.25f, ai[at] = 1 << 30;
     }
-    ai[99] = -1;
-    EXPECT_EQ(zelsFilterUpdateEMNS_32s(ai.data(), bi.data(), di.data(), 100), zelStsRangeErr);
     zt::expectUntouched(d.data(), 100, -3.0f);
     zt::expectUntouched(di.data(), 100, -3);
 }
@@ -45,6 +48,18 @@
     EXPECT_TRUE(y[0] == 0.0f && y[1] == 0.75f);
     EXPECT_EQ(zelsFilterUpdateWiener_32f(x, x, 5), zelStsBadArgErr);
     EXPECT_TRUE(x[0] == 0.5f && x[1] == 0.0f && x[2] == 0.0f && x[3] == 0.75f && x[4] == 0.0f);
+    // The same at the start, inside and at the end of a longer call.
+    for (int at : {0, 17, 98}) {
+        std::vector<float> r(99, 3.0f);
+        std::vector<int32_t> ri(99, 3 << 15);
+        r[at] = -3.0f, ri[at] = INT32_MIN;
+        EXPECT_EQ(zelsFilterUpdateWiener_32f(r.data(), r.data(), 99), zelStsBadArgErr) << "at " << at;
+        EXPECT_EQ(zelsFilterUpdateWiener_32s(ri.data(), ri.data(), 99), zelStsBadArgErr) << "at " << at;
+        for (int i = 0; i < 99; ++i) {
+            EXPECT_EQ(r[i], i == at ? 0.0f : 0.75f) << "element " << i;
+            EXPECT_EQ(ri[i], i == at ? 0 : 3 << 29) << "element " << i;
+        }
+    }
 
     const int32_t v[4] = {1 << 15, -1, 0, 1 << 30};
     int32_t g[4];
@@ -67,4 +82,22 @@
     EXPECT_NEAR(di[1] / 2147483648.0, 0.5 * 1.005, 0.005);
 }
 
+TEST(FilterUpdate, EmnsRatiosPastTheTable) {
+    // A ratio past an end counts as that end (0 is below the lower one), NaN as
+    // the upper one, with no status; a Wiener gain of exactly 1 is accepted.
+    const float w[4] = {1.0f, 0.5f, 1.0f, 0.5f};
+    const float ends[4] = {100.0f, 100.0f, 0.0f, 0.0f}, past[4] = {NAN, INFINITY, -5.0f, 1e-9f};
+    float want[4], got[4];
+    EXPECT_EQ(zelsFilterUpdateEMNS_32f(w, ends, want, 4), zelStsNoErr);
+    EXPECT_EQ(zelsFilterUpdateEMNS_32f(w, past, got, 4), zelStsNoErr);
+    for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(got[i], want[i]) << " at " << i;
+    EXPECT_NEAR(want[0], 1.0f, 0.01f);
+    EXPECT_NEAR(want[2], 160.0f, 2.0f);  // about 0.5 * sqrt(pi / 3.1e-05)
+    const int32_t wi[3] = {1 << 30, 1 << 30, 1 << 30}, gi[3] = {3276800, INT32_MAX, INT32_MIN};
+    int32_t di[3];
+    EXPECT_EQ(zelsFilterUpdateEMNS_32s(wi, gi, di, 3), zelStsNoErr);
+    EXPECT_EQ(di[1], di[0]);
+    EXPECT_EQ(di[2], 2147483647);  // saturated
+}
+
 }  // namespace
